The window allows one scan or clean per device at a time, and its controls follow what it says about that work: whether a device is busy, whether the selected one is being cleaned, how far that clean has got, and whether new work may start. The content view tests check none of these answers, so a device left busy after its work ends, or progress shown for the wrong device, would go unnoticed. Cover them for scans, cleans and both stages of a quick clean, including when the user moves to another device and back.

ContentView keeps its work per device. Its header promises one scan or clean per device at a time, and it offers isBusy, isCleaning, cleanProgress and canStartWork, the last of which decides whether the controls that start work are enabled. The tests here look at work mostly through isScanning, the scan results and the number of scans and cleans the fake service recorded. Those are useful, but they describe the selected device's view or the calls made, not what the window believes is still running.

The end of the scanResults case shows the gap. It starts a scan of a, selects b, answers the scan of a with one trash item, and then expects empty results and isScanning() to be false. Both expectations concern what the window shows for b. If the window dropped the late result and also forgot to end its work on a, those two checks would probably still pass, and a would refuse every later scan.

With the item /media/a/.Trash/z of size 1, the present lines conclude only that scanResults() is empty and isScanning() is false. With the new lines, the same input also requires isBusy(a.id) to be true just before the answer and false after it, once due tasks have run. The first check matters as much as the second, because without it a window that drops the work as soon as the selection changes would look correct.

The quick clean case has a similar gap on the cleaning side. It answers the deletion with some files removed and some failed, runs what is due and checks isScanning(). I want it to say that isCleaning() holds before the answer and that neither isCleaning() nor isBusy(a.id) holds afterwards. With deleted equal to 0, the clean removes nothing and all four files fail, which is an ending where forgetting to release the device is easy to imagine. The new checks apply to that row exactly as they do to the row where all four files go.

Sharpening those two cases is not enough, since neither compares the kinds of work with each other. So I add oneWorkPerDevice with four rows: a scan, a clean, a quick clean that is still scanning, and a quick clean that is deleting. The two quick clean rows are separate because the header defines isCleaning() as covering a clean or a quick clean's deletion. The expected value is therefore simply the row's cleaning flag: false while the quick clean scans, true once it deletes.

For each row, the test first confirms that a is free. It then starts the work and expects a to be busy, b not to be, and canStartWork() to be false. Next it asks for both a scan and a quick clean of a, and expects the recorded calls to stay at one scan, plus one clean where the row is already cleaning. This ties the state to the refusal itself: a control could be disabled correctly while the operation behind it still started a second job, or the reverse.

The middle of that test moves to b while a is still busy. There canStartWork() has to be true and isCleaning() false, because both describe the selected device, yet isBusy(a.id) has to stay true because the work has not gone anywhere. Scanning b then brings the number of recorded scans to two and leaves both devices busy. An implementation with a single busy flag for the whole window would fail here, and the refusal checks alone would never reveal that.

When the work on a ends, only a may be released. For a cleaning row the test answers the clean with its file removed; for a scanning row it answers the first scan with an empty result. I choose the empty result on purpose: a quick clean whose device is no longer selected should have nothing left to delete, so the row ends at the scan whatever the window does with a late result that holds files. After that a is free, b is still busy, and canStartWork() is false because b is the selected device. Going back to a must then allow a third scan.

One setting could disturb that return. The window can eject a device after cleaning it, and selecting a again waits for its readiness, which is long enough for a delayed eject to fire with a selected. I have not checked the setting's default, so the test turns automatic ejection off explicitly.

Progress gets its own test, cleanShareBelongsToItsDevice, with a row for a plain clean and one for a quick clean. Before any report, cleanProgress() is expected to be -1, the documented value for an unknown share. A report of 0.25 then has to read as 0.25. Next the user moves to b, and the fake reports 0.75 for the clean of a. On returning to a, the window must say it is cleaning and give 0.75. A window that kept one share for the current view, or ignored reports for devices not selected, would still give 0.25 or have no share at all.

While b is selected I check only that isCleaning() is false, and I leave cleanProgress() alone. The header describes the share of the selected device's clean and gives -1 while that share is unknown, but it does not spell out the value when no clean exists. Returning -1 is likely, yet pinning it would turn a guess into a requirement. The values I do pin follow from the documented contract.

Both new tests need to bring a device to a given stage of work, and cleanEndsOnAnotherDevice already contains that sequence: start a scan or quick clean, answer the scan, and tap the clean button only for a plain clean. Repeating it twice more would be a poor choice, so I move it into a startWork helper that the existing case uses as well. The helper answers the latest scan instead of the first one; in that case the scan just started is the first, so the same call is answered, and the check for one clean with four files still follows it.

I considered passing the kind of work as a table type, as the larger tables in this area do. Two boolean columns say the same thing here and need no metatype declaration. I also considered folding the progress checks into the four-row test, but two of those rows have no clean to report on, so half of the body would sit behind conditions. Separate tests make a failure point to either the occupancy rule or the progress rule.

No production behaviour changes, and the existing expectations stay in place. The completions are still answered by hand through the fake, so no real timing enters the tests. After an answer, the longer tests run what is due and let background jobs settle before they check that the device is free, because storing a clean's record happens in the background. What remains an assumption is that a quick clean's deletion passes a progress callback as a plain clean does, which the header's wording about the selected device's clean supports.

@@ -31,6 +31,18 @@
 }
 
 using testsupport::Window;
+
+// Starts work on the selected, ready device: a scan or a quick clean. With `cleaning`,
+// its scan is answered with `found` and the deletion runs.
+void startWork(Window &w, const LocalUSBDevice &device, bool quick, bool cleaning, const ScanResult &found)
+{
+    quick ? w.view.quickCleanDevice(device) : w.view.scanDevice(device);
+    if (!cleaning)
+        return;
+    w.devices.scans.last().completion(found);
+    if (!quick)
+        w.view.cleanButtonTapped();
+}
 
 // Drives one path of the window to its alert; the unreadable stick has a real root.
 using AlertPath = std::function<void(Window &, const LocalUSBDevice &stick)>;
@@ -203,7 +215,10 @@
         w.view.scanDevice(a);
         w.view.selectDevice(b);
         QVERIFY(w.view.scanResults().isEmpty());
+        QVERIFY(w.view.isBusy(a.id));   // its scan still runs
         w.devices.scans[1].completion({{FileType::trash, {item("/media/a/.Trash/z", 1)}}});
+        w.tick();
+        QVERIFY(!w.view.isBusy(a.id));
         QVERIFY(w.view.scanResults().isEmpty());
         QVERIFY(!w.view.isScanning());
     }
@@ -223,6 +238,62 @@
             QCOMPARE(w.view.showingAlert(), items.isEmpty());
             QCOMPARE(w.view.scanResults().value(FileType::temporaryFiles).size(), items.size());
         }
+    }
+
+    // One scan or clean runs on a device at a time; another device is free meanwhile.
+    void oneWorkPerDevice_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<bool>("cleaning");
+        QTest::newRow("scan") << false << false;
+        QTest::newRow("clean") << false << true;
+        QTest::newRow("quick clean, scanning") << true << false;
+        QTest::newRow("quick clean, deleting") << true << true;
+    }
+
+    void oneWorkPerDevice()
+    {
+        QFETCH(bool, quick);
+        QFETCH(bool, cleaning);
+        const LocalUSBDevice a = makeDevice(QStringLiteral("a"));
+        const LocalUSBDevice b = makeDevice(QStringLiteral("b"));
+        const QList<FileItem> files{item("/media/a/._x", 5)};
+        Window w({a, b});
+        w.view.setAutoEjectAfterClean(false);   // a is selected again after its clean
+        w.selectReady(a);
+        QVERIFY(w.view.canStartWork() && !w.view.isBusy(a.id));
+        startWork(w, a, quick, cleaning, {{FileType::temporaryFiles, files}});
+        QVERIFY(w.view.isBusy(a.id) && !w.view.isBusy(b.id));
+        QVERIFY(!w.view.canStartWork());
+        QCOMPARE(w.view.isCleaning(), cleaning);
+
+        // Nothing more starts on a.
+        w.view.scanDevice(a);
+        w.view.quickCleanDevice(a);
+        w.tick();
+        QCOMPARE(w.devices.scans.size(), 1);
+        QCOMPARE(w.devices.cleans.size(), cleaning ? 1 : 0);
+
+        // b is free while a is busy.
+        w.selectReady(b);
+        QVERIFY(w.view.canStartWork() && !w.view.isCleaning());
+        w.view.scanDevice(b);
+        QCOMPARE(w.devices.scans.size(), 2);
+        QVERIFY(w.view.isBusy(a.id) && w.view.isBusy(b.id));
+
+        // The end of a's work frees a alone.
+        if (cleaning)
+            w.devices.cleans[0].completion(files, {});
+        else
+            w.devices.scans[0].completion({});
+        w.tick();
+        w.settle();
+        QVERIFY(!w.view.isBusy(a.id) && w.view.isBusy(b.id));
+        QVERIFY(!w.view.canStartWork());
+        w.selectReady(a);
+        QVERIFY(w.view.canStartWork());
+        w.view.scanDevice(a);
+        QCOMPARE(w.devices.scans.size(), 3);
     }
 
     // Results belong to the selected device: a new id clears them, a re-read record keeps them.
@@ -332,10 +403,7 @@
         const QList<FileItem> files{item("/media/a/.DS_Store", 1000), item("/media/a/._x", 2000),
                                     item("/media/a/._y", 3000), item("/media/a/._z", 4000)};
         const ScanResult found{{FileType::dsStore, {files[0]}}, {FileType::temporaryFiles, files.mid(1)}};
-        quick ? w.view.quickCleanDevice(a) : w.view.scanDevice(a);
-        w.devices.scans[0].completion(found);
-        if (!quick)
-            w.view.cleanButtonTapped();
+        startWork(w, a, quick, true, found);
         QVERIFY(w.devices.cleans.size() == 1 && w.devices.cleans[0].files.size() == 4);
 
         // The user moves on and scans b while a's clean runs.
@@ -364,6 +432,43 @@
         QVERIFY(!w.view.isScanning() && w.view.scanResults().size() == 1 && w.view.cleanedFileCount() == 0);
     }
 
+    // A clean's share is kept for its device, also while another one is selected.
+    void cleanShareBelongsToItsDevice_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("clean") << false;
+        QTest::newRow("quick clean") << true;
+    }
+
+    void cleanShareBelongsToItsDevice()
+    {
+        QFETCH(bool, quick);
+        const LocalUSBDevice a = makeDevice(QStringLiteral("a"));
+        const LocalUSBDevice b = makeDevice(QStringLiteral("b"));
+        const QList<FileItem> files{item("/media/a/._x", 5), item("/media/a/._y", 7)};
+        Window w({a, b});
+        w.selectReady(a);
+        startWork(w, a, quick, true, {{FileType::temporaryFiles, files}});
+        QCOMPARE(w.devices.cleans.size(), 1);
+        QCOMPARE(w.view.cleanProgress(), -1.0);   // nothing reported yet
+        w.devices.cleans[0].progress(0.25);
+        w.tick();
+        QCOMPARE(w.view.cleanProgress(), 0.25);
+
+        w.selectReady(b);
+        w.devices.cleans[0].progress(0.75);
+        w.tick();
+        QVERIFY(!w.view.isCleaning());
+        w.selectReady(a);
+        QVERIFY(w.view.isCleaning());
+        QCOMPARE(w.view.cleanProgress(), 0.75);
+
+        w.devices.cleans[0].completion(files, {});
+        w.tick();
+        w.settle();
+        QVERIFY(!w.view.isCleaning() && !w.view.isBusy(a.id));
+    }
+
     // Counts and history hold the removed files; when none went, the results stay shown.
     void quickCleanReportsWhatWasRemoved_data()
     {
@@ -386,9 +491,11 @@
                                     item("/media/a/4", 4)};
         w.devices.scans[0].completion({{FileType::systemLogs, files}});
         QCOMPARE(w.devices.cleans.size(), 1);
+        QVERIFY(w.view.isCleaning());
         w.devices.cleans[0].completion(files.mid(0, deleted), files.mid(deleted));
         w.tick();
         QVERIFY(!w.view.isScanning());
+        QVERIFY(!w.view.isCleaning() && !w.view.isBusy(a.id));   // however many went
         QCOMPARE(w.view.cleanedFileCount(), deleted);
         QCOMPARE(w.view.totalJunkSize(), size);
         QCOMPARE(w.view.failedFileCount(), 4 - deleted);
